A source accepts one-shots without limit. While it is paused, or its pitch is 0 or less, one-shots never end, so every PlayOneShot leaves another voice behind. They all start together on resume, as one loud burst.

Let a source hold at most 32 one-shots, not counting its main clip. When full, a new one-shot should replace the quietest, then the one nearest its end, unless the new one is quieter than all of them; then it is not played. While the source holds still, repeating a clip that still waits at its start should keep one voice, at the louder scale.

PlayOneShot builds a voice, gives it the volume scale and appends it to m_voices. Nothing there looks at how many voices the list already holds, so its length depends entirely on how often callers ask and how quickly voices end.

Under normal playback that mostly works, because a one-shot ends when its time reaches the length of its clip. The trouble is the two states in which time does not move. Advance returns at once when m_paused is set, and it computes a rate of 0 for a pitch of 0 or less. In both states a one-shot with a real length cannot end, yet PlayOneShot keeps accepting new ones.

The callers make this easy to reach. The footstep code plays its first step sound through PlayOneShot, and the trap code does the same with its unlock sound. Neither can be expected to know whether someone else has paused the source, and neither should have to.

Take a paused source with one main clip and forty calls of PlayOneShot with the same step clip at scale 1. Today the list ends up with forty-one voices, forty of them one-shots at time 0. On resume those forty start in step, which is forty copies of one waveform added together. With the new code the first call adds a voice and the other thirty-nine find it waiting, so the list holds two voices and one step sounds.

There are two separate needs here, and one rule does not cover both. A plain limit would stop the growth, but a resumed source could still start thirty-two identical steps at once. Joining repeats alone would fix that burst, but a source playing many long or different clips would still grow without bound. So AddOneShot joins repeats on a still source first, and then applies the limit.

I join repeats only when the source is still and the waiting voice has time 0. On a source that moves, two calls with the same clip are meant to overlap, and the header promises that they do. A one-shot that was half way through when the pause came is also a different sound from one that has yet to start, so a new request for that clip still gets its own voice.

When a repeat is joined, the louder request wins. If the waiting voice has scale 0.4 and the new one has scale 0.9, the new voice takes its slot; the other way round, the waiting voice stays as it is. I replace the whole voice instead of raising volumeScale on the old one, because the output follows voices by id. A fresh id makes the output treat it as a new start, so I do not need to know when the output reads the scale.

For the limit, the question is which voice gives way. Dropping the oldest is simplest, but it can cut a loud, long sound to make room for a barely audible one. Every voice of a source shares the source's volume, so volumeScale alone ranks their loudness against each other. The quietest goes first, and among equally quiet ones the one with the fewest seconds of clip left, since that cuts the least. std::min_element returns the first of equal elements, so a full tie removes the one that stands earliest in the list.

The newcomer is judged by the same measure. Suppose thirty-two one-shots are held, one at scale 0.3 and the rest at 1. Today a further call always gives thirty-three. With the new code a request at 0.5 removes the 0.3 voice and joins the list, while a request at 0.2 is not played, because it is quieter than everything held. A request at exactly 0.3 does replace the old voice, since the comparison is strict and the more recent event seems the better one to hear.

volumeScale comes straight from the caller, so it can be negative or NaN. A NaN in the comparison would break the ordering that std::min_element needs. Loudness therefore ranks anything that is not above 0 as 0, and it does so only for ranking: the value stored in the voice is still the one the caller gave.

The main voice must neither count against the limit nor be chosen to give way. The list keeps it at the front, so the one-shots are everything after it, or the whole list when there is no main voice. HasMain and FirstOneShot state that rule once. MainVoice and Play should use the same rule instead of searching the whole list, because otherwise the layout the limit depends on would be expressed in three different ways. Play still ends the old main voice and leaves the one-shots alone, since the erased range is empty when there is no main voice. The const MainVoice also no longer needs its const_cast.

The test for stillness has to agree with Advance, or a source could age its voices while PlayOneShot believes it stands still. PlaybackRate gives both the same answer, including 0 for a NaN pitch, since that comparison is false. The value that Advance works with is the same as before.

I keep the limit as a constant in this file. A designer field would need a declaration in the header and a place in the scene data, which is more than the problem calls for. Thirty-two is a judgement: it is well above what one object normally needs, yet low enough that a single source probably cannot use up the voices of a device. I do not log a dropped request, because a full source is likely to be asked again many times in a row and the log would fill with the same line.

Tests should pin down the count after forty repeats on a paused source, the louder scale winning in both orders, and the same joining at pitch 0. They should also check that a moving source still overlaps two calls with the same clip. For the limit, they should fill a source with thirty-two one-shots beside a main clip, then check that the main voice survives, that the quietest is the one replaced, that a quieter newcomer leaves the list unchanged, and that equal scales fall back to the one nearest its end. Existing tests that start a handful of one-shots on a playing source should see no difference.

@@ -3,7 +3,9 @@
  * followed by its one-shots. Play and PlayOneShot add voices and register the source with the
  * audio system, which then calls Advance each frame to age them and drop those that end. The
  * system reads the list to drive the device, then calls ClearSeeks. A single pause flag holds all
- * voices together.
+ * voices together. The one-shots are bounded: when kMaxOneShots are held, the least audible one
+ * gives way, and on a source that holds still, repeating a clip that waits at its start adds no
+ * further voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,15 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lantern {
 
 namespace {
+// The most one-shots a source holds at a time; its main voice is not counted. Without a limit a
+// source that is paused, or whose pitch is 0, would gather them for as long as it is asked to.
+constexpr std::size_t kMaxOneShots = 32;
+
 // One counter serves every source, so ids do not collide between sources. The first id is 1, which
 // leaves the default 0 of AudioVoice unissued.
 std::uint64_t NextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Clip seconds gained per second of real time. A pitch of 0 or less (or NaN) holds still.
+float PlaybackRate(float pitch) { return pitch > 0 ? pitch : 0.0f; }
+
+// The main voice, when there is one, is always the first of the list.
+bool HasMain(const std::vector<AudioVoice>& voices) {
+    return !voices.empty() && !voices.front().oneShot;
+}
+
+std::vector<AudioVoice>::iterator FirstOneShot(std::vector<AudioVoice>& voices) {
+    return HasMain(voices) ? std::next(voices.begin()) : voices.begin();
+}
+
+// Ranks the one-shots of one source, which share its volume and differ only in their scale. A
+// negative or NaN scale ranks as silent, which also keeps the ordering below valid.
+float Loudness(const AudioVoice& v) { return v.volumeScale > 0 ? v.volumeScale : 0.0f; }
+
+float SecondsLeft(const AudioVoice& v) { return v.clip->Length() - v.time; }
+
+// The quieter voice gives way first; of two equally loud ones, the one nearer its end.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+    if (Loudness(a) != Loudness(b)) return Loudness(a) < Loudness(b);
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Adds a one-shot within the limit. `still` tells that the source's voices gain no time now.
+void AddOneShot(std::vector<AudioVoice>& voices, AudioVoice incoming, bool still) {
+    const auto first = FirstOneShot(voices);
+    if (still) {
+        // Repeats of a waiting clip would all start in step once the source moves again and
+        // sound as one loud burst, so a single voice stands for them, at the loudest scale.
+        const auto waiting = std::find_if(first, voices.end(), [&](const AudioVoice& v) {
+            return v.clip == incoming.clip && v.time == 0.0f;
+        });
+        if (waiting != voices.end()) {
+            // The whole voice is replaced, id included, so the output takes it as a new start.
+            if (Loudness(*waiting) < Loudness(incoming)) *waiting = std::move(incoming);
+            return;
+        }
+    }
+    if (static_cast<std::size_t>(std::distance(first, voices.end())) >= kMaxOneShots) {
+        // Of equals, min_element gives the one that stands first in the list.
+        const auto weakest = std::min_element(first, voices.end(), GivesWayBefore);
+        if (Loudness(incoming) < Loudness(*weakest)) return;
+        voices.erase(weakest);
+    }
+    voices.push_back(std::move(incoming));
 }
 }  // namespace
 
@@ -44,14 +101,11 @@
 }
 
 AudioVoice* AudioSource::MainVoice() {
-    for (auto& v : m_voices) {
-        if (!v.oneShot) return &v;
-    }
-    return nullptr;
+    return HasMain(m_voices) ? &m_voices.front() : nullptr;
 }
 
 const AudioVoice* AudioSource::MainVoice() const {
-    return const_cast<AudioSource*>(this)->MainVoice();
+    return HasMain(m_voices) ? &m_voices.front() : nullptr;
 }
 
 AudioVoice AudioSource::NewVoice(AudioClipRef voiceClip, bool isOneShot) {
@@ -78,7 +132,7 @@
     if (!CanPlay("Play")) return;
     // The replacement gets a new id, so the output treats a restart as a new voice and does not
     // carry on with the old one. With a null clip, the old main voice still ends here.
-    std::erase_if(m_voices, [](const AudioVoice& v) { return !v.oneShot; });
+    m_voices.erase(m_voices.begin(), FirstOneShot(m_voices));
     m_paused = false;
     if (clip) m_voices.insert(m_voices.begin(), NewVoice(clip, false));
     RegisterWithSystem();
@@ -108,7 +162,9 @@
     if (!oneShot || !CanPlay("PlayOneShot")) return;
     AudioVoice v = NewVoice(oneShot, true);
     v.volumeScale = volumeScale;
-    m_voices.push_back(std::move(v));
+    // The same two conditions under which Advance gives a voice no time.
+    const bool still = m_paused || PlaybackRate(pitch) == 0.0f;
+    AddOneShot(m_voices, std::move(v), still);
     RegisterWithSystem();
 }
 
@@ -140,7 +196,7 @@
 
 void AudioSource::Advance(float seconds, std::uint64_t frame) {
     if (m_paused) return;
-    const float rate = pitch > 0 ? pitch : 0.0f;
+    const float rate = PlaybackRate(pitch);
     std::erase_if(m_voices, [&](AudioVoice& v) {
         if (v.startFrame == frame) return false;
         const float length = v.clip->Length();
